The frame overhead benchmark reports only medians for its timings, so an occasional slow frame in ProcessFrame disappears from the results. Please also report the 99th percentile of the ProcessFrame time, the kernel time and their per-frame difference, keeping the existing figures as they are.

The benchmark collects one timing per frame in object and kernel, then reduces each to a median. overhead_ns is the difference of those two medians. BenchStats.h says the median is chosen so that a preempted iteration does not move the figure, which suits a typical cost. The same property hides a frame on which the lock or the take-over of pending settings is slow, and for a per-frame path that worst case matters too. Take 100 frames whose kernel time is always 400 ns, while ProcessFrame takes 500 ns on 98 of them and 5000 ns on two. Today the output shows an overhead of 100 ns and gives no hint of the two slow frames.

qvbench::Quantile already exists beside Median, so I use it with 0.99 instead of writing a new statistic. On that example it picks index 98 of the sorted samples, and the overhead percentile comes out at 4600 ns while overhead_ns stays at 100 ns. I prefer a percentile to the maximum, because in a long run a single preemption would decide the maximum.

The overhead percentile has to come from per-frame differences, since subtracting two percentiles can combine timings from different frames. Order matters here, because Median sorts its vector in place, so the differences must be taken before either median is computed. With object times 500 and 900 and kernel times 800 and 400, the real differences are -300 and 500, and the percentile is 500. Subtracting after the sort would give 100 for both frames. I also report the percentiles of object and kernel, so that a reader can judge whether a slow tail is also present in the bare kernel.

The extra vector is filled after the timing loop, so it adds nothing to the timings or to the allocation count. A run of one iteration yields that single sample, and Quantile returns 0 for an empty vector. A difference can be negative when the kernel call is the slower one, and I keep the sign. The comment at the top that lists the reported figures has to name the new ones. A check should pin down that the existing counters keep their names and formulas, and that the pairing happens before the sort.

@@ -2,8 +2,9 @@
 // settings and the dispatch. Each iteration runs one 8-bit grey frame through
 // CameraISP::ProcessFrame and the same frame straight through ProcessMono8; with
 // "setter" on, a host setter lands before every frame so the take-over runs each time.
-// Reported: median ns per frame of each, the difference, and heap allocations per frame of
-// ProcessFrame once its buffers have grown (0 expected).
+// Reported: median ns per frame of each and the difference of the medians; the 99th percentile
+// of each and of the per-frame difference, which shows the slow frames the medians hide; and
+// heap allocations per frame of ProcessFrame once its buffers have grown (0 expected).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,11 +83,22 @@
         kernel.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
         ++frames;
     }
+    // Taken before the medians: Median and Quantile sort in place, and after that the two
+    // timings at one index no longer belong to the same frame.
+    std::vector<double> overhead(object.size());
+    for (size_t i = 0; i < overhead.size(); ++i) overhead[i] = object[i] - kernel[i];
+
     const double objectNs = qvbench::Median(object);
     const double kernelNs = qvbench::Median(kernel);
     state.counters["object_ns"] = objectNs;
     state.counters["kernel_ns"] = kernelNs;
     state.counters["overhead_ns"] = objectNs - kernelNs;
+
+    constexpr double kTail = 0.99;
+    state.counters["object_p99_ns"] = qvbench::Quantile(object, kTail);
+    state.counters["kernel_p99_ns"] = qvbench::Quantile(kernel, kTail);
+    state.counters["overhead_p99_ns"] = qvbench::Quantile(overhead, kTail);
+
     state.counters["allocs_per_frame"] = qvbench::PerFrame(allocations, frames);
 }
 
